The helpers that start the command in the send tests trust it too much. A test that gives up early leaves a server running behind it, a command that cannot be started can pass for one that exited with 0, and a command that does not end hangs the test run. Waiting for the address of a command that has already died takes the whole guard and says nothing about why.

A started command should not outlive its test scope. Each of these failures should show up as a failed test, within the usual guard at most, with new cases for the helpers' behaviour.

Started is a plain struct today: a pid and two paths. Nothing ties the child process to it, and the comment above Start leaves the reaping to the caller through ExitStatus. That works as long as the test reaches ExitStatus. An ASSERT_ macro returns from the test body on failure, so any failed assertion between Start and ExitStatus drops the pid and leaves the child running.

The signal test has just such a place. It starts the server with --bind and no --timeout, then does ASSERT_TRUE on a WaitFor that polls for the address line. If that line does not come, the body returns and the server is left to itself. A leftover server keeps its port and goes on running while other tests do their work, which makes the next failure harder to read.

The second weakness is in Start. The result of posix_spawn is ignored. If the spawn fails, pid most likely keeps its initial -1, although POSIX leaves the value unspecified in that case. The caller then gets a Started that looks like any other.

ExitStatus turns that into a wrong answer. With pid -1 it calls waitpid(-1, &status, 0), which means any child. If there is no child at all, waitpid returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus returns 0, and a command that never ran looks like a clean exit. After my change, the same failed spawn fails the test in Start with the strerror text, pid is set to -1 explicitly, and ExitStatus returns -1 without calling waitpid.

The third weakness is that ExitStatus blocks without limit. If the command ignores a signal or its own timeout, the whole test binary stands still, and whoever runs it sees no message. The tests already have WaitFor, whose guard defaults to 60 seconds and is meant against hangs, so polling waitpid with WNOHANG inside WaitFor is the natural bound. A child still running when the guard passes gives waitpid's result 0, which I report as a test failure before returning -1. A result of -1 means that the pid is no longer a child of ours, and that gets its own message.

For ownership I give Started a destructor, and I keep Start, the public pid and ExitStatus(pid_t) as they are for callers. A class with member functions for signalling and waiting would also work, but each test would have to be rewritten for it, and the const Started variables would have to become mutable. The destructor can find out for itself whether there is anything left to do, so no extra flag is needed.

It does so with waitpid and WNOHANG. A result of 0 means that the child exists and is still running, so the destructor sends SIGKILL and then waits for it. If the child has ended without being reaped, that same call reaps it. If ExitStatus has already reaped it, the call fails and nothing is killed. The signal is therefore sent only after the kernel has confirmed that the pid is our living child, which avoids signalling a stranger that has been given the same number. SIGKILL is right here because this path is cleanup, not a check of how the command stops.

A destructor means that copying must not be possible, or two objects would look after one child. Start returns a named local, so it needs a move constructor, and declaring that one suppresses the copy operations. The move sets the source's pid to -1 through std::exchange, and the destructor skips a pid that is not positive. That matters, because kill with -1 would address every process that the user may signal.

The wait for the address has a related problem. If the command dies at once, for example on a bad bind address, the present lambda keeps looking at a file that will not change until the 60 seconds are over, and then reports only that the condition was false. I move this wait into a helper, ServedAddress, which also stops when the child has ended. The signal test then asserts that the url is not empty and prints the error file, where the command explains itself.

Asking whether the child has ended must not reap it, because ExitStatus still needs the status afterwards. waitid with WNOWAIT does exactly this: with WEXITED and WNOHANG it fills si_pid when the child has ended and leaves it waitable. The order inside the lambda matters too. I ask first and read the file second, so if the child had already ended, its output is complete by the time it is read. The other order could miss an address written between the read and the question.

There is one more trap in the output files. Runs that share a name share their files, and the signal test uses "serve" for each of its signals. If a spawn fails before the file actions run, the file still holds the previous run's address. ServedAddress therefore returns an empty string straight away for a pid that is not positive, so a stale address is not mistaken for a live one.

New cases should pin the helpers down, since everything else rests on them. The first starts a server in an inner scope, takes its address, sees that the port is in use and leaves the scope without ExitStatus. Afterwards waitpid on the saved pid must return -1, which shows that the child has been reaped, and the port must be free. With the present struct, waitpid with WNOHANG would return 0 there and the port would still answer.

The second kills a fresh command with SIGKILL, which no program can catch, and expects 128 + 9, that is 137, from ExitStatus. The formula is the same as before, so this only confirms that the polling version still hands over the right status. The third sends a missing file. The command prints no address and ends with status 1, so ServedAddress must be empty and ExitStatus must still return 1, which proves that asking about the child left it to be reaped. I also look for "there is no file" in the error output.

I leave two failures without a case: a spawn that fails and a command that never ends. Provoking the first would need a different program path than CHIMEWRIGHT, and the second would cost the full guard on every run. The limit of the cleanup is that SIGKILL reaches only the command itself, so a program that the command has started in turn could live on. For the servers that these cases start, that probably does not matter, because the command itself should be the one that listens.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <utility>
+
 #include "fake_adb_server.h"
 #include "test_support.h"
 
@@ -27,9 +30,25 @@
 using test::ReadFile;
 using test::WaitFor;
 
-// The command, started with its output into files.
+// The command, started with its output into files. It does not outlive this object: a test that
+// gives up before ExitStatus leaves no server running behind it.
 struct Started {
-    // The child's id, for kill and for ExitStatus.
+    Started() = default;
+    // Moving hands the child over, so that one object alone looks after it; there is no copying.
+    Started(Started&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::move(other.out)),
+          err(std::move(other.err)) {}
+    ~Started() {
+        // 0 means a child that still runs; one that ExitStatus has reaped gives -1 and is left
+        // alone, as its number may belong to another process by now.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // The child's id, for kill and for ExitStatus; -1 when there is no child.
     pid_t pid = -1;
     // Both files lie in Scratch() and are named after the run, so runs that share a name overwrite
     // each other's output.
@@ -37,7 +56,8 @@
     fs::path err;
 };
 
-// Starts the command without waiting for it; the caller must reap it with ExitStatus. posix_spawn,
+// Starts the command without waiting for it; ExitStatus reaps it, or else the end of its Started.
+// A command that cannot be started fails the test and leaves pid at -1. posix_spawn,
 // unlike posix_spawnp, takes argv[0] as a path and does not search PATH.
 Started Start(const std::vector<std::string>& args, const std::string& name) {
     Started started;
@@ -59,16 +79,33 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, started.err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error =
+        ::posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << all.front() << ": " << std::strerror(error);
+        // POSIX leaves the id unspecified after a failure.
+        started.pid = -1;
+    }
     return started;
 }
 
-// Blocks until the child ends. As shells do, a death by signal becomes 128 + its number: SIGTERM
-// (15) gives 143.
+// Waits until the child ends. As shells do, a death by signal becomes 128 + its number: SIGTERM
+// (15) gives 143. A child that outlasts WaitFor's guard fails the test and gives -1.
 int ExitStatus(pid_t pid) {
+    // waitpid would take -1 for any child; Start has already failed the test.
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    WaitFor([&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (ended != pid) {
+        ADD_FAILURE() << (ended == 0 ? "the command is still running"
+                                     : "the command is not a child to wait for");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -109,6 +146,60 @@
     return std::atoi(url.c_str() + colon + 1);
 }
 
+// The address line of a command bound to 127.0.0.1, once it is out; empty when the command ends
+// without one or WaitFor's guard passes.
+std::string ServedAddress(const Started& run) {
+    // Without a child the file may still hold the output of an earlier run of the same name.
+    if (run.pid <= 0) return {};
+    std::string url;
+    WaitFor([&] {
+        // WNOWAIT leaves the child for ExitStatus to reap. This comes before the reading, so the
+        // output of a command that has ended is complete when it is read.
+        siginfo_t info{};
+        const bool ended = ::waitid(P_PID, static_cast<id_t>(run.pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                           info.si_pid == run.pid;
+        url = LineStarting(ReadFile(run.out), "http://127.0.0.1:");
+        return ended || !url.empty();
+    });
+    return url;
+}
+
+TEST(StartedCommand, IsStoppedAndReapedAtTheEndOfItsScope) {
+    const fs::path file = test::Scratch() / "left.ogg";
+    test::WriteFile(file, "ogg");
+    std::string url;
+    pid_t pid = -1;
+    {
+        const Started run = Start({"send", file.string(), "--bind", "127.0.0.1"}, "left");
+        pid = run.pid;
+        url = ServedAddress(run);
+        ASSERT_FALSE(url.empty()) << ReadFile(run.err);
+        EXPECT_FALSE(PortFree(PortOf(url)));
+    }
+    // -1: there is no such child any more, neither running nor waiting to be reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(PortFree(PortOf(url)));
+}
+
+TEST(StartedCommand, GivesADeathBySignalAsShellsDo) {
+    const fs::path file = test::Scratch() / "killed.ogg";
+    test::WriteFile(file, "ogg");
+    const Started run = Start({"send", file.string(), "--bind", "127.0.0.1"}, "killed");
+    ASSERT_GT(run.pid, 0);
+    ::kill(run.pid, SIGKILL);
+    EXPECT_EQ(ExitStatus(run.pid), 128 + SIGKILL);
+}
+
+TEST(StartedCommand, HasNoAddressWhenItEndsBeforeServing) {
+    const fs::path missing = test::Scratch() / "never written.ogg";
+    const Started run = Start({"send", missing.string(), "--bind", "127.0.0.1"}, "early");
+    EXPECT_EQ(ServedAddress(run), "");
+    // The status is still there: asking whether the command had ended did not reap it.
+    EXPECT_EQ(ExitStatus(run.pid), 1);
+    EXPECT_NE(ReadFile(run.err).find("there is no file"), std::string::npos) << ReadFile(run.err);
+}
+
 TEST(SendCommand, ServesShowsTheCodeAndStopsOnEachSignal) {
     const fs::path file = test::Scratch() / "Ring tone.m4r";
     const std::string bytes(40000, 'r');
@@ -118,13 +209,10 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         const Started run = Start({"send", file.string(), "--bind", "127.0.0.1"}, "serve");
-        std::string url;
         // The server prints while it runs; its address line is taken as the sign that it is
         // listening.
-        ASSERT_TRUE(WaitFor([&] {
-            url = LineStarting(ReadFile(run.out), "http://127.0.0.1:");
-            return !url.empty();
-        }));
+        const std::string url = ServedAddress(run);
+        ASSERT_FALSE(url.empty()) << ReadFile(run.err);
         // Read again after the address appears: the test counts on the code and the notes being
         // printed by then.
         const std::string printed = ReadFile(run.out);
